The rules for reading shortcut texts are spelled out several times over. Ignoring case is done one way when comparing words, again for single letters, and a third way for the F of a function key. Key names are looked up in a table, while the modifiers Ctrl, Shift and Alt are matched by a separate chain of comparisons. State each rule once, and have key names and modifiers recognised the same way, so that supporting another name is a one-line addition. Every shortcut text must give the same result as today.

The parser has to answer two questions repeatedly: whether two characters are the same letter apart from case, and what a given word stands for. Today it answers each of them in more than one way. Nothing is wrong with the results, but somebody who wants to add a key or a modifier has to understand several variants of the same idea first.

The case rule has three forms. `sameText` calls `std::toupper` on both characters, each behind a cast to `unsigned char`. The single-character branch of `virtualKey` repeats that call with an additional outer cast. The function key test avoids `std::toupper` and compares `key[0]` with both 'F' and 'f'. The cast matters, because passing a negative `char` to `std::toupper` is undefined, so it is better written in one place than remembered at each use.

The word lookup has two forms. `virtualKey` holds a local `Named` table and a loop that calls `sameText` for each row. `parseShortcut` does the same job for modifiers with an if/else chain, where each branch calls `sameText` and sets one flag. Both are a case-insensitive search for a name that yields a small integer or nothing. Only the type of the value differs: `WORD` for a virtual key and `BYTE` for an accelerator flag.

I put the case rule into a small function `upper` that takes and returns `char`, and use it in all three places. With that, `sameText` shrinks to a single `std::equal` call. The overload that takes both end iterators already returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. This requires `<algorithm>` among the includes.

For the lookup, I make `Named` a template over its value type and add `valueOf`, which searches a table and returns an optional. `kKeys` and `kModifiers` then sit next to each other as plain data. I consider giving both tables `WORD` values to avoid the template, but then the modifier flag would need narrowing back to `BYTE` before it goes into `flags`. Keeping the types that `ACCEL` uses is cleaner, and the template is only a few lines. Merging keys and modifiers into a single table would be worse, because "Del+F" must not pass as a modified key and "Ctrl" alone must not pass as a key.

I leave the function key number parsing as it is. `std::from_chars` could replace the digit loop, but it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need its own checks afterwards. Listing F1 to F24 as table rows would work too, but twenty-four rows are a poor trade for a range check. Only the test for the leading letter changes, since that is the part that repeats the case rule.

Take "ctrl+Shift+DEL" as an example. At present the chain matches "ctrl" in its first branch and "Shift" in its second, so `flags` becomes `FVIRTKEY | FCONTROL | FSHIFT`, and the key loop matches "DEL" with the "Del" row and returns `VK_DELETE`. With the shared lookup, `valueOf(kModifiers, ...)` returns `FCONTROL` and then `FSHIFT`, and `valueOf(kKeys, "DEL")` returns `VK_DELETE`. The resulting `ACCEL` has the same flags and the same key.

For a rejected text, take "Hyper+F". Today "Hyper" falls through to the else branch, and `parseShortcut` returns nothing for the whole text. In the new form `valueOf` finds no row in `kModifiers` and returns an empty optional, and the loop returns nothing straight away as before. The same holds for "+F", where the text before the plus sign is empty: an empty string equals none of the three names in either form.

One detail needs care in the single-character branch. The local `c` is an `unsigned char` today and becomes a plain `char`, which is signed with the usual Windows compiler settings. A byte such as 0xE9 is 233 today and lies above 'Z', so it matches neither range. As a signed `char` it is negative, so it lies below '0' and again matches neither range. Any value that does pass the range test is a positive ASCII code, so the cast to `WORD` gives the same number. In `sameText` both sides go through the same conversion, so equality is unaffected too.

Callers need no adjustment. `parseShortcut` keeps its signature, and the helpers and tables stay in the unnamed namespace. The table's row order carries no meaning, since no two names in it are equal apart from case, but I keep the present order anyway. A new alias such as a second spelling of a key becomes one more row, and so does a new modifier, provided that Win32 has an accelerator flag for it.

The existing tests already cover "Ctrl+F", "Ctrl+Shift+Del", "F12", "F25", "Hyper+F" and the texts that must give nothing, such as "" and "Ctrl+", so they exercise both lookups. What is worth pinning down in addition is the case rule at each place that uses it: "CTRL+f" should give `FCONTROL` with the key 'F', "f1" should give `VK_F1`, and "alt+ENTER" should give `FALT` with `VK_RETURN`. A check that "Del+F" and a lone "Ctrl" give nothing would guard the separation of the two tables.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/ui/accelerators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,28 +15,51 @@
 
 namespace {
 
+// The one place that says how case is ignored.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Compares ASCII letters without regard to case.
 bool sameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A word of a shortcut text with the virtual key or the modifier flag it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Named<WORD> kKeys[] = {{"Del", VK_DELETE},   {"Delete", VK_DELETE}, {"Ins", VK_INSERT},
+                                 {"Insert", VK_INSERT}, {"Esc", VK_ESCAPE},    {"Enter", VK_RETURN},
+                                 {"Home", VK_HOME},     {"End", VK_END},       {"Tab", VK_TAB},
+                                 {"Space", VK_SPACE},   {"Backspace", VK_BACK}};
+
+constexpr Named<BYTE> kModifiers[] = {{"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT}};
+
+// The value listed for `name`, ignoring case; nothing for a name not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& n : table) {
+        if (sameText(name, n.name)) return n.value;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<WORD> virtualKey(std::string_view key) {
     // For a letter or digit, the upper-case ASCII code is the virtual key.
     if (key.size() == 1) {
-        const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(key[0])));
+        const char c = upper(key[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
         return std::nullopt;
     }
     // key is never empty here, since parseShortcut returns before it calls with an empty text.
     // "F12" gives VK_F1 + 11, while "F0", "F25" and "Fx" give nothing. A lone "F" was taken above
     // as a letter.
-    if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
+    if (upper(key[0]) == 'F' && key.size() <= 3) {
         int number = 0;
         for (char c : key.substr(1)) {
             if (c < '0' || c > '9') return std::nullopt;
@@ -44,18 +68,7 @@
         if (number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
         return std::nullopt;
     }
-    struct Named {
-        const char* name;
-        WORD key;
-    };
-    static constexpr Named kNamed[] = {{"Del", VK_DELETE}, {"Delete", VK_DELETE}, {"Ins", VK_INSERT},
-                                       {"Insert", VK_INSERT}, {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN},
-                                       {"Home", VK_HOME},    {"End", VK_END},       {"Tab", VK_TAB},
-                                       {"Space", VK_SPACE},  {"Backspace", VK_BACK}};
-    for (const Named& n : kNamed) {
-        if (sameText(key, n.name)) return n.key;
-    }
-    return std::nullopt;
+    return valueOf(kKeys, key);
 }
 
 }  // namespace
@@ -67,17 +80,10 @@
         // A trailing '+' ends the loop. "Ctrl++" reads as Ctrl with the key "+", which names no
         // key.
         if (plus == std::string_view::npos || plus + 1 == shortcut.size()) break;
-        const std::string_view modifier = shortcut.substr(0, plus);
-        if (sameText(modifier, "Ctrl")) {
-            flags |= FCONTROL;
-        } else if (sameText(modifier, "Shift")) {
-            flags |= FSHIFT;
-        } else if (sameText(modifier, "Alt")) {
-            flags |= FALT;
-        } else {
-            // Any unknown modifier rejects the whole shortcut.
-            return std::nullopt;
-        }
+        const std::optional<BYTE> flag = valueOf(kModifiers, shortcut.substr(0, plus));
+        // Any unknown modifier rejects the whole shortcut.
+        if (!flag) return std::nullopt;
+        flags |= *flag;
         shortcut.remove_prefix(plus + 1);
     }
     if (shortcut.empty()) return std::nullopt;
